The sharing record tests leave gaps in what they pin down about decoding. Only one value is ever tried with the wrong type, so an optional field that quietly swallowed a mistyped value would go unnoticed. Nothing checks that the three replies read the same when sent wholly in snake_case or wholly in camelCase. The comparison test covers the meeting people reply alone. Please cover mistyped values and null list entries in all three replies, both key forms for each fixture, and the difference between absent and given values in shared meetings and assigned actions. Existing checks stay as they are.

The strictness table is good at missing and null keys and thin on mistyped values. Around `people[1].opened_at` the present rows remove an email and set `opened_at` to null, and the row for `people[1].you` sends the text "false". That last row concerns a required boolean. It says nothing about what happens when an optional field carries a value of the wrong type.

That case matters because optional fields take a different route through the decoder. `decodeMember` returns `std::nullopt` for an undefined or null value and hands anything else to the codec of the inner type, which has to refuse a mismatch. If that route ever became lenient and turned a number into an unset value, the `opened_at` null row would still pass, because it expects `Expect::Absent` anyway. A person who has opened the meeting would then silently look as if they had not.

A concrete input shows the difference. With `opened_at` set to null, the present row decodes the record and finds no `opened_at` in what is written back. With `opened_at` set to the number 1772364600, no present row says anything. The new row expects the decode to fail, with the error path `people[1].opened_at`. I use the same idea for `teammates` sent as an object, `editor` sent as text, a shared meeting's `duration` sent as 2710, and an assigned action's `due` and its update's `at` sent as numbers.

Optional records inside a record need one more distinction. `editor` and `update` may be null or left out, but one that is sent has to be complete. The assigned rows already remove `text` from an update and expect a failure. I add the same check for `by`, for an update sent as plain text, and for an editor without `since`. A null `update` gets its own row and reads as Absent, so the table holds both sides of the rule.

Lists have an edge case of their own. A null entry could plausibly be skipped or turned into a default record, and either would put a wrong person or meeting on the screen. `ListCodec` refuses null for element types that do not accept it and prepends the index to the error path. A null at `people[1]` must therefore fail with exactly that path, and the same goes for `teammates[1]` and for `items[1]` in the shared and assigned replies. An empty list is different: it is a valid value, so `teammates` and the shared `items` set to an empty array are expected to be Kept.

For `duration` in the shared reply I want all three outcomes side by side. The text "45:10" must come back unchanged, null must read as Absent, and a number must fail. This works without touching the fixture, because `mutate` inserts a member that is not there yet as readily as it replaces one. The path only needs its parent object to exist, and the row for `items[1].shared_by` already relies on that same item.

The second gap is the key form. The clients read replies with `json::snakeCaseReplies`, which is meant to accept `share_id` and `shareId` for the same field. A fixture only proves this for the form each of its objects happens to use, so whether a given field is tried in both forms is probably a matter of chance. I want each fixture to be read in both forms as a whole.

I could write a second copy of each fixture in the other form, but two files that must agree tend to drift apart, and this change should stay within the test class. `json::convertKeys` already converts every object key of a value at every depth, so it can derive both forms from the one fixture. For a person with `share_id`, the camelCase form has `shareId` and the snake_case form keeps `share_id`. Both must yield the same record.

To compare the results I go through the `types` table rather than through typed reads. `SharedMeetingsOut` and `AssignedOut` declare no `operator==`, and a `Recode` gives a `QJsonValue` that compares for all three replies. It always writes snake_case and omits absent optionals. A required field missed in one form makes the decode throw, and an optional field missed in one form disappears from the written value. Either way the test fails. The comment above the table has to follow, since its short names now serve two sets of rows and the type is no longer always a row's second entry.

Such a test could pass without proving anything if the conversion did nothing. I therefore also require that the snake_case and camelCase forms differ from each other. That holds for each reply, because each contains at least one required field with a name of several words: `shareId` for people, `sharedBy` for shared meetings and `meetingDate` for assigned actions. I do not compare either form with the fixture itself, because a fixture written entirely in one form would rightly equal one of the two.

The third gap is comparison. `equalityIsFieldWise` looks at missing against empty `teammates` and at a person who opens the meeting, and all of it uses `MeetingPeopleData`. The shared and assigned records have the same kind of optional fields and the same split between `key()` and equality. I add a released editing lock, a shared meeting that gains a duration, an action whose `due` goes from empty to absent, and an action that gains an update.

The `due` case deserves the most care. Its fixture value is probably the empty text, which reads as a set optional holding an empty string. After `reset()` the optional is empty, and the two must not compare equal, because an action with an empty date and one without any date are separate states. If the records ever compared through `value_or`, this check would catch it. The keys still have to match in these cases, so that a refreshed reply can be matched to the entry it replaces.

None of this should need a change in the records. Each expectation follows from the rules of the decoder: a required value must be present and of its type, an optional one may be missing or null but not mistyped, and the error path names the wire key. I keep the rows in the existing `strictRow` form, since `kit::check` already verifies the error path as well as the failure. What still has to be checked is a run against the real fixtures, mainly that no object in them carries the same field in both key forms, because `convertKeys` would then merge the two.

@@ -13,8 +13,9 @@
 
 using kit::Expect;
 
-// The types table links the short names in the strictness rows to the code that decodes and writes
-// each record. A row's second entry has to be one of its keys: people, shared or assigned.
+// The types table links the short names in the key form and strictness rows to the code that decodes
+// and writes each record. The type a row names has to be one of its keys: people, shared or
+// assigned.
 class SharingRecordsTest : public QObject {
     Q_OBJECT
 
@@ -56,6 +57,33 @@
         QCOMPARE(assigned.items[1].due, std::optional<QString>(QString())); // empty, not absent
         QCOMPARE(assigned.items[1].meetingDate, QStringLiteral("2026-02-03"));
         QVERIFY(!assigned.items[1].update);
+    }
+
+    void keyFormsReadAlike_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("people") << "people" << "meeting_people.json";
+        QTest::newRow("shared") << "shared" << "shared.json";
+        QTest::newRow("assigned") << "assigned" << "assigned.json";
+    }
+    void keyFormsReadAlike()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, name);
+        const kit::Recode recode = types.value(type);
+        QVERIFY2(recode, qPrintable(QStringLiteral("unknown type ") + type));
+        // Both forms come from the one fixture, so they hold the same values under other keys.
+        const QJsonValue source = kit::load(name);
+        const QJsonValue snake = json::convertKeys(source, json::KeyConversion::ToSnakeCase);
+        const QJsonValue camel = json::convertKeys(source, json::KeyConversion::FromSnakeCase);
+        // Every reply has a required field whose name has several words, so the forms must differ;
+        // otherwise the comparisons below would prove nothing.
+        QVERIFY(snake != camel);
+        // Writing always uses underscore keys, so a field missed in one form shows up here.
+        const QJsonValue expected = recode(source);
+        QCOMPARE(recode(snake), expected);
+        QCOMPARE(recode(camel), expected);
     }
 
     void sharedMeansPeopleOrBorrowedAccess_data()
@@ -100,6 +128,18 @@
         strictRow("owner missing", {p, "people", "owner", std::nullopt, Expect::Fails});
         strictRow("person without email", {p, "people", "people[1].email", std::nullopt, Expect::Fails});
         strictRow("person opened null", {p, "people", "people[1].opened_at", QJsonValue::Null, Expect::Absent});
+        // Optional means missing or null. A value of another type still fails, it is not read as
+        // Absent.
+        strictRow("person opened as number", {p, "people", "people[1].opened_at", 1772364600, Expect::Fails});
+        strictRow("teammates as object", {p, "people", "teammates", QJsonObject{}, Expect::Fails});
+        strictRow("editor as text", {p, "people", "editor", "u_3", Expect::Fails});
+        strictRow("teammates null", {p, "people", "teammates", QJsonValue::Null, Expect::Absent});
+        strictRow("teammates empty", {p, "people", "teammates", QJsonArray{}, Expect::Kept});
+        // The editor may be left out as a whole, but one that is sent has to be complete.
+        strictRow("editor without since", {p, "people", "editor.since", std::nullopt, Expect::Fails});
+        // A null entry is neither skipped nor read as an empty record.
+        strictRow("person null", {p, "people", "people[1]", QJsonValue::Null, Expect::Fails});
+        strictRow("teammate null", {p, "people", "teammates[1]", QJsonValue::Null, Expect::Fails});
         // Text is not converted to a boolean, so "false" fails the decode instead of becoming
         // false or true.
         strictRow("person you as text", {p, "people", "people[1].you", "false", Expect::Fails});
@@ -108,6 +148,13 @@
         const QString s = QStringLiteral("shared.json");
         strictRow("shared without sharer", {s, "shared", "items[1].shared_by", std::nullopt, Expect::Fails});
         strictRow("shared items missing", {s, "shared", "items", std::nullopt, Expect::Fails});
+        strictRow("shared items as object", {s, "shared", "items", QJsonObject{}, Expect::Fails});
+        strictRow("shared items empty", {s, "shared", "items", QJsonArray{}, Expect::Kept});
+        strictRow("shared item null", {s, "shared", "items[1]", QJsonValue::Null, Expect::Fails});
+        // The duration is the service's text: it is kept as sent, and a number is not converted.
+        strictRow("shared duration given", {s, "shared", "items[1].duration", "45:10", Expect::Kept});
+        strictRow("shared duration null", {s, "shared", "items[1].duration", QJsonValue::Null, Expect::Absent});
+        strictRow("shared duration as number", {s, "shared", "items[1].duration", 2710, Expect::Fails});
         const QString a = QStringLiteral("assigned.json");
         // In the same item a null done fails while a null due is merely absent, because only due
         // is optional.
@@ -116,6 +163,15 @@
         strictRow("update without text", {a, "assigned", "items[0].update.text", std::nullopt, Expect::Fails});
         strictRow("update at missing", {a, "assigned", "items[0].update.at", std::nullopt, Expect::Absent});
         strictRow("assigned without from", {a, "assigned", "items[1].from", std::nullopt, Expect::Fails});
+        strictRow("assigned item null", {a, "assigned", "items[1]", QJsonValue::Null, Expect::Fails});
+        // A number does not stand for a boolean or for a date.
+        strictRow("assigned done as number", {a, "assigned", "items[1].done", 1, Expect::Fails});
+        strictRow("assigned due as number", {a, "assigned", "items[1].due", 20260310, Expect::Fails});
+        // Like the editor, an update may be absent, but one that is sent has to be a whole record.
+        strictRow("update null", {a, "assigned", "items[0].update", QJsonValue::Null, Expect::Absent});
+        strictRow("update as text", {a, "assigned", "items[0].update", "Sent", Expect::Fails});
+        strictRow("update without by", {a, "assigned", "items[0].update.by", std::nullopt, Expect::Fails});
+        strictRow("update at as number", {a, "assigned", "items[0].update.at", 1773144000, Expect::Fails});
     }
     void strictness()
     {
@@ -139,6 +195,28 @@
         // Opening the meeting changes the record but not its key, so the key can match a person
         // across two replies even when the records differ.
         QCOMPARE(opened.key(), data.people[1].key());
+        // A released editing lock is a difference as well.
+        MeetingPeopleData unlocked = data;
+        unlocked.editor.reset();
+        QVERIFY(unlocked != data);
+
+        // The same holds for the entries of the other two replies: an absent value differs from a
+        // given one, and the key stays the same.
+        const auto shared = kit::read<SharedMeetingsOut>(QStringLiteral("shared.json"));
+        SharedMeeting timed = shared.items[1];
+        timed.duration = QStringLiteral("45:10");
+        QVERIFY(timed != shared.items[1]);
+        QCOMPARE(timed.key(), shared.items[1].key());
+
+        const auto assigned = kit::read<AssignedOut>(QStringLiteral("assigned.json"));
+        AssignedAction undated = assigned.items[1];
+        undated.due.reset(); // was empty, now absent
+        QVERIFY(undated != assigned.items[1]);
+        QCOMPARE(undated.key(), assigned.items[1].key());
+        AssignedAction updated = assigned.items[1];
+        updated.update = AssignedAction::Update{};
+        QVERIFY(updated != assigned.items[1]);
+        QCOMPARE(updated.key(), assigned.items[1].key());
     }
 };
 
